The month, day and AM/PM name lists use a plus sign as separator, and a name that itself contains a plus sign cannot be written. A text that tries is split at that sign, so its name count is wrong or it holds an empty name, and the setter refuses it. Let users write a plus sign that follows a name's first character by doubling it, both in the name setters and in the environment items for those names. Lists that are accepted today must give the same names, and a list with an empty name must still be refused.

`split_names` searches for the next `'+'`, takes the text before it as a name, and continues one position later. Each plus sign is therefore a separator, and the format has no way to say that a sign belongs to the name. For an AM/PM list whose first name should be `AM+`, the natural attempts all fail, because they produce either an extra name or an empty one. The caller gets no value, although the fields in `DateTimeSettings` are ordinary strings that could hold such a name.

I want a notation that cannot change the meaning of a list that works now. Doubling the sign has this property. Two adjacent plus signs always leave an empty piece between them in the present loop, and the `name.empty()` check returns `std::nullopt` for that. So no accepted text contains a doubled sign, and giving it a meaning only affects texts that are refused today. A backslash or quotation marks would be weaker choices, since both are ordinary characters in a name now, and a list that contains them would start to yield different names.

The scanning of one name becomes its own helper, `take_name`, because a name may now consist of several pieces joined by literal signs. It appends text up to the next plus sign and looks at the character after it. If that is another plus sign, it appends one sign to the name and continues behind the pair. Otherwise the sign was a separator, and the name is finished. When no further sign is found, the rest of the text is the last name and `start` becomes `npos`, which ends the loop in `split_names`.

Take `AM+++PM` with a count of 2. The present loop takes `AM`, then finds a plus sign right at position 3 and gets an empty name, so the text is refused. With the new scan, the signs at positions 2 and 3 form a pair and give `AM+`. The sign at position 4 is followed by `P`, so it separates, and the second name is `PM`. For plain `AM+PM`, the sign at position 2 is followed by `P`, and the result is `AM` and `PM` both before and after the change.

The refusals need care. `AM+` still gives `AM` and then an empty rest at position 3, and a single leading sign still gives an empty first name, so the empty check catches both. `AM++PM` is refused now because of its empty middle piece. Afterwards it reads as the single name `AM+PM`, and the comparison of `names.size()` with `count` refuses it instead. A doubled sign typed by accident between two names therefore merges them and leaves the list one name short.

Runs of signs need a fixed rule, and I pair them from the left. The consequence is that a name after the first cannot begin with a plus sign, because the separator and the sign that follows it would be read as a pair. The very first name can begin with one, as in `++A+B`, which gives `+A` and `B`. I accept this limit because a notation without it would need a second special character. The comment on the helper should state the pairing rule with an example.

The length check `text.size() < min_length` keeps working on the raw text, so both signs of a pair count towards the minimum. The loader needs no new logic either, since it passes each name item's text directly to the setters, but a comment there is useful because whoever fills the items has to know the notation. If some other code joins the names back into a list, it would have to double the signs as well; that still has to be checked.

A test should pin down `AM+++PM` giving `AM+` and `PM`, and a twelve-name and a seven-name list that each have a doubled sign inside one name. It should also check that `AM++PM`, `AM+` and `+AM` return false and leave the earlier names in place. One case should go through `datetime_settings_load` with a `SettingsSource` that returns a doubled sign for `kItemAmPmNames`. The built-in names contain no doubled sign, so a check on the defaults should give the same names as before.

@@ -2,7 +2,7 @@
  * Splits plus-separated name lists into a settings record and lays the items of a source over the
  * built-in defaults. Each name setter has its list split and counted before it writes, so the
  * loader can start from the defaults and ignore a setter's result: a refused text leaves the
- * default names standing.
+ * default names standing. A plus sign inside a name is written twice in these lists.
  */
 #include "engine/runtime/datetime/settings.h"
 
@@ -13,6 +13,28 @@
     "January+February+March+April+May+June+July+August+September+October+November+December";
 constexpr std::string_view kDayNames = "Monday+Tuesday+Wednesday+Thursday+Friday+Saturday+Sunday";
 constexpr std::string_view kAmPmNames = "AM+PM";
+constexpr char kSeparator = '+';
+
+// Takes the name that begins at start and moves start behind the single plus sign that ends it,
+// or to npos when the text ends first. A doubled plus sign stands for one plus sign of the name.
+// Signs pair up from the left: "A+++B" holds the names A+ and B, so only the first name of a list
+// can begin with a plus sign.
+std::string take_name(std::string_view text, std::size_t& start) {
+  std::string name;
+  while (true) {
+    const std::size_t plus = text.find(kSeparator, start);
+    if (plus == std::string_view::npos) {
+      name.append(text.substr(start));
+      start = std::string_view::npos;
+      return name;
+    }
+    name.append(text.substr(start, plus - start));
+    start = plus + 1;
+    if (start == text.size() || text[start] != kSeparator) return name;
+    name.push_back(kSeparator);
+    ++start;
+  }
+}
 
 std::optional<std::vector<std::string>> split_names(std::string_view text, std::size_t count,
                                                     std::size_t min_length) {
@@ -21,15 +43,12 @@
   if (text.size() < min_length) return std::nullopt;
   std::vector<std::string> names;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = text.find('+', start);
-    const std::string_view name = text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
-    // Refuses a leading, trailing or doubled plus sign: "AM+" yields AM, then an empty rest at
-    // position 3.
+  while (start != std::string_view::npos) {
+    std::string name = take_name(text, start);
+    // Refuses a single leading or trailing plus sign: "AM+" yields AM, then an empty rest at
+    // position 3. "AM++PM" passes here as one name and fails the count below.
     if (name.empty()) return std::nullopt;
-    names.emplace_back(name);
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+    names.push_back(std::move(name));
   }
   if (names.size() != count) return std::nullopt;
   return names;
@@ -84,6 +103,8 @@
 
 DateTimeSettings datetime_settings_load(const SettingsSource& source) {
   DateTimeSettings s = datetime_default_settings();
+  // The setters get the item texts as they are, so a plus sign inside a name is doubled in the
+  // name items too.
   if (auto t = source.env_text(kItemMonthNames)) month_names_set(s, *t);
   if (auto t = source.env_text(kItemDayNames)) day_names_set(s, *t);
   if (auto t = source.env_text(kItemAmPmNames)) am_pm_names_set(s, *t);
